The core tests expect result 4 both for a command that returns 4 and for an init that throws, so the code alone cannot tell the two apart. Extend the checks to show whether the command ran, and cover a command result other than 4.

The test that unsets `FAKE_RUN_RESULT` checks only that `r.code` is 4. The test that unsets `FAKE_INIT_THROWS` expects the same 4, plus the text "broken init" in `r.err`. Because the two situations share a number, the first test would also pass if the core answered any failing command with a fixed 4, or returned 4 before it reached the module's run.

`CoreRun` already carries `log`, which is the direct evidence of what the fake module was asked to do, so I check that rather than add anything to the helper. For the command that returns 4, the log must contain "run zof zof\n". For the throwing init, it must contain "create zof\n" and must not contain "run zof". The create check matters because an empty log would otherwise satisfy the absence check and prove nothing.

The log does not settle whether the value is passed through, since a core that runs the command and then replaces its result with 4 would still pass. I therefore add a second case with `FAKE_RUN_RESULT` set to "7", expecting `r.code` to be 7 and the same run line in the log. With such a core, the present check on 4 passes, while the new case gets 4 where it wants 7 and fails. I make it a test of its own rather than a loop, so each result gets its own sequence and a failure names the value at fault. It unsets the variable right after `runCore`, as its neighbour does, so the switch does not leak into later cases.

I leave the exit and destroy lines after a throwing init unchecked. Teardown probably destroys the module there, but whether exit is called for a module whose init failed still has to be checked, and it is a separate question from telling the two results apart. The existing checks on 4 and on "broken init" stay as they are.

@@ -128,6 +128,18 @@
     CoreRun r = runCore({"zof"}, Zof);
     unsetenv("FAKE_RUN_RESULT");
     EXPECT_EQ(r.code, 4);
+    // A throwing init ends with 4 too, so the log has to show that the command ran.
+    EXPECT_NE(r.log.find("run zof zof\n"), std::string::npos) << r.log;
+}
+
+TEST(Core, RunResultIsNotReplacedByTheCoresOwnCode)
+{
+    // 4 is also the core's own code for a throwing init; 7 can only come from the fake's run.
+    setenv("FAKE_RUN_RESULT", "7", 1);
+    CoreRun r = runCore({"zof"}, Zof);
+    unsetenv("FAKE_RUN_RESULT");
+    EXPECT_EQ(r.code, 7) << r.err;
+    EXPECT_NE(r.log.find("run zof zof\n"), std::string::npos) << r.log;
 }
 
 TEST(Core, BadModuleIsLeftOutWithReason)
@@ -166,6 +178,10 @@
     unsetenv("FAKE_INIT_THROWS");
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("broken init"), std::string::npos);
+    // The module was created, but the command must not run after its init failed. The first check
+    // keeps an empty log from passing the second.
+    EXPECT_NE(r.log.find("create zof\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("run zof"), std::string::npos) << r.log;
 }
 
 TEST(Core, CalcLoadsOnlyWindowlessModules)
